When no OpenGL context can be made on Windows, the exception says only which kind of context failed, not why. A driver without WGL_ARB_create_context, a GLEW failure and a refused 4.1 core request all give the same sentence, and a failed pixel format goes unchecked until context creation fails. Please make each of these failures tell its own cause, including the error code and description Windows gives where there is one. The existing messages should keep their opening words, a pixel format failure should get its own message, and the exception type should stay std::runtime_error.

The constructor and MakeCore turn every failure into a std::runtime_error with a fixed sentence, and none of those sentences carries a cause. Windows normally keeps one, because the window, pixel format and WGL calls set a code that GetLastError returns, but nothing reads it. GlContext.h promises a clear message when no context can be made. On a machine with an old driver or a remote session, "cannot create an OpenGL compatibility context" leaves the reader guessing.

MakeCore loses the most. The lends flag folds two different conditions together, glewInit not returning GLEW_OK and WGLEW_ARB_create_context being false. In both cases core becomes null and reaches the same check that handles a null result from wglCreateContextAttribsARB. A failing wglMakeCurrent on the new context also ends there. That makes four causes with one text, although the remedy differs between a missing extension and a driver that has the extension but refuses version 4.1.

The pixel format step has a different weakness: the results of ChoosePixelFormat and SetPixelFormat both go unchecked. The comment above them says that wglCreateContext needs a pixel format, so a failure there shows up one call later and is blamed on the context. I check both results and fail at that point with "cannot set a pixel format for an OpenGL context". I also keep the chosen index in a variable, so that a zero from ChoosePixelFormat is never passed on to SetPixelFormat, which could replace the first error code with its own.

For the text I want one helper, Reason, that takes the code and returns a suffix for the message. Fail then takes the sentence and the suffix separately. I prefer this to calling GetLastError inside Fail, because two of the causes in MakeCore have no Windows code at all and a stale one would mislead there. It also settles the order: the argument is complete before Fail calls Release, whose own Win32 calls could overwrite the code.

The order matters even more in MakeCore. After the core context is requested, wglMakeCurrent and wglDeleteContext run on the old context before the result is checked, so the code has to be read directly after wglCreateContextAttribsARB. The lookups in glewInit may also leave a code behind, so I set the last error to 0 just before the request. If the driver then returns null without setting a code, Reason gives an empty string and the message stays the plain sentence, which is better than an unrelated error.

The system's description cannot be used for every code. ERROR_INVALID_VERSION_ARB is 0x2095 and ERROR_INVALID_PROFILE_ARB is 0x2096, and FormatMessageA reads those numbers as directory service errors, so Reason gives them its own words. Some drivers wrap these codes in an HRESULT, for example 0xC0072095, so the comparison uses the low 16 bits while the message still prints the full number. For other codes I ask FormatMessageA for a single line and trim the trailing spaces. When it finds no text, the message gives the number alone.

Take a driver that refuses 4.1 core and sets 0x2095. Today the exception reads "cannot create an OpenGL 4.1 core forward-compatible context" and stops there. With the new lines it continues ": the driver refuses this OpenGL version (Windows error 8341)". If the driver lacks the extension, the same opening is followed by ": the driver does not offer WGL_ARB_create_context", where today the two cases cannot be told apart. If SetPixelFormat fails with code 2000, the message names the pixel format and error 2000 instead of blaming the compatibility context.

Ownership has to stay correct on the new early exits. When GLEW or the extension test fails, context still holds the compatibility context, so Release deletes it once. After the old context is deleted, context already holds core before either of the later checks, so a null there is skipped and a core context that cannot be made current is deleted. A pixel format failure happens while context is still null, which Release also accepts. The window failure keeps its direct throw, since there is nothing to release yet, and only gains the suffix.

On success the same calls run in the same order, apart from setting and reading the error code, so code that makes a context and calls MakeCurrent gets what it gets today. Anything that compares a whole failure message would notice the longer text; I expect nothing does, but that still has to be checked. These failures are hard to provoke on a working machine, so a test should pin the exception type and the opening words rather than the full text, because the system's description can depend on the Windows language.

@@ -6,10 +6,38 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/GlContext.h"
 
 namespace {
+
+// The reason Windows gives for a failed call, ready to follow an exception's message. Empty when
+// error is 0, for a call that set no code.
+std::string Reason(DWORD error) {
+  if (error == 0) return "";
+  std::string text;
+  // wglCreateContextAttribsARB has two codes of its own, to which the system's table gives other
+  // meanings. Some drivers wrap them in an HRESULT, so only the low word is compared.
+  switch (error & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      text = "the driver refuses this OpenGL version";
+      break;
+    case ERROR_INVALID_PROFILE_ARB:
+      text = "the driver refuses this OpenGL profile";
+      break;
+    default: {
+      char buffer[512];
+      const DWORD length = FormatMessageA(
+          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+          buffer, sizeof buffer, nullptr);
+      text.assign(buffer, length);  // length is 0 when no text is found
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+  }
+  const std::string code = "Windows error " + std::to_string(error);
+  return text.empty() ? ": " + code : ": " + text + " (" + code + ")";
+}
 
 // Owns the window, its device context and one GL context, which the constructor leaves current on
 // the calling thread. With kCore41 the first context serves just long enough to create the second.
@@ -23,7 +51,8 @@
     RegisterClassA(&windowClass);  // fails harmlessly when an earlier context registered it
     window = CreateWindowA("stargarden", "stargarden", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
-    if (!window) throw std::runtime_error("cannot create a hidden window for an OpenGL context");
+    if (!window)
+      throw std::runtime_error("cannot create a hidden window for an OpenGL context" + Reason(GetLastError()));
     dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -33,9 +62,12 @@
     format.cColorBits = 32;
     format.cDepthBits = 24;
     // wglCreateContext needs a pixel format on the device context, so this has to come first.
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
+    const int chosen = ChoosePixelFormat(dc, &format);
+    if (!chosen || !SetPixelFormat(dc, chosen, &format))
+      Fail("cannot set a pixel format for an OpenGL context", Reason(GetLastError()));
     context = wglCreateContext(dc);
-    if (!context || !wglMakeCurrent(dc, context)) Fail("cannot create an OpenGL compatibility context");
+    if (!context || !wglMakeCurrent(dc, context))
+      Fail("cannot create an OpenGL compatibility context", Reason(GetLastError()));
     if (profile == GlProfile::kCore41) MakeCore();
   }
   ~HiddenWindowWgl() override { Release(); }
@@ -46,22 +78,31 @@
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                               WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, 0};
+    const char* const why = "cannot create an OpenGL 4.1 core forward-compatible context";
     // glewInit looks up entry points through the current context, so the compatibility context
-    // must still be current here. If either test fails, core stays null and Fail reports it below.
-    const bool lends = glewInit() == GLEW_OK && WGLEW_ARB_create_context;
-    HGLRC core = lends ? wglCreateContextAttribsARB(dc, nullptr, attributes) : nullptr;
+    // must still be current here. If either test fails, Release deletes that context.
+    const GLenum status = glewInit();
+    if (status != GLEW_OK)
+      Fail(why, std::string(": GLEW does not initialise: ") +
+                    reinterpret_cast<const char*>(glewGetErrorString(status)));
+    if (!WGLEW_ARB_create_context) Fail(why, ": the driver does not offer WGL_ARB_create_context");
+    SetLastError(0);  // glewInit's lookups may have left a code behind
+    HGLRC core = wglCreateContextAttribsARB(dc, nullptr, attributes);
+    const DWORD error = GetLastError();  // read now: the calls below may set a code of their own
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     // Stored before the check: on failure Release then finds null and does not delete the old
     // context a second time.
     context = core;
-    if (!context || !wglMakeCurrent(dc, context)) Fail("cannot create an OpenGL 4.1 core forward-compatible context");
+    if (!context) Fail(why, Reason(error));
+    if (!wglMakeCurrent(dc, context)) Fail(why, Reason(GetLastError()));
   }
   // A constructor that throws never reaches its destructor, so everything acquired so far is
   // released here first.
-  [[noreturn]] void Fail(const char* why) {
+  // The caller completes reason beforehand, as Release may overwrite the last error.
+  [[noreturn]] void Fail(const char* why, const std::string& reason) {
     Release();
-    throw std::runtime_error(why);
+    throw std::runtime_error(why + reason);
   }
   void Release() {
     // The context is detached before it is deleted, and the device context is given back while its
